The text-file reader has two sets of line rules, but the LinesOf helper in its tests can open a file only by the classic ones. No reading by the complete rules goes through that helper, so a mistake there could pass unnoticed. We want checks that, by the complete rules, a CR LF, a run of CR before an LF and a lone CR each come out as one LF, also around the 64 KiB border and when characters are stepped back over. They should also cover a last line without a line end, and a line longer than a classic piece. The classic checks must stay as they are.

LinesOf writes the bytes to a temporary file, calls file.Open with nothing but the path, and collects what ReadLine yields. Open has two further parameters, a ByteSource and a LineRules, and the second defaults to LineRules::Classic. Every test that goes through LinesOf therefore reads by the classic rules, and it has no way to ask for anything else. The comment at the top of the file has the same blind spot: it says that the reader delivers what the Windows text mode delivers, which does not describe LineRules::Complete.

The complete rules are a real second path. The header says that any number of CR before an LF belong to the line end, that any other CR is a line end itself, and that every line comes with an LF even where the file has none. ReadChar branches to ReadCompleteChar for them, and StepBack decrements nextChar_ instead of position_. ReadingRules::Complete() selects these rules for a whole conversion, so an error in them would probably show up as wrong field book data, far from its cause.

The smallest opening is a second parameter on LinesOf that defaults to LineRules::Classic. The existing calls then compile unchanged and still read by the same rules. Inside the helper I pass {} for the source, which is the default that Open uses anyway, and then the rules. A separate helper for the complete rules would repeat the temporary folder and the reading loop for the sake of one argument. Running each existing case under both rules does not work either, because the two sets of rules deliberately give different results for the same bytes.

The input "\n\nx" shows the difference well. Today LinesOf can only give "\n", "\n", "x" for it, since the classic rules deliver an unfinished last line as it stands. With LineRules::Complete the expected lines are "\n", "\n", "x\n". The richer input "a\r\nb\rc\nd\r\r\n\r" should give "a\n", "b\n", "c\n", "d\n" and "\n": the lone CR splits b from c, the run after d collapses into one line end, and the final CR ends an empty line. An empty file must still give no line at all, so that the added LF does not invent one.

Length matters as well. By the classic rules, 508 x followed by "\r\ny" come out as two pieces of 254 x, then "\n", then "y". By the complete rules I expect the 508 x with one LF, and then "y\n". I write the length as twice TextFile::kLongestLine, so that the case stays beyond the classic limit if that constant ever changes. I leave the 1 MiB limit of the complete rules alone, because how a longer line is divided there still has to be checked in the reader.

The block border is where a line end made of several bytes is most likely to go wrong. The existing loop already moves the end of bytes around the 64 KiB border with shift, so I reuse its bytes and its expected text. For "\r\n", "\r\r\n" and "\r" I append the line end and then "end" without a line end, and the joined lines must equal expected, which finishes with "end\n". The lone CR is the interesting case: when it is the last byte before the border, the reader has to know what follows before it can tell whether an LF belongs to it. The failure message names both the shift and the line end.

Reading by characters needs its own test, since it does not go through LinesOf. After 64 KiB of 'a' I put "\r\r\nb\rc\n", step back after every character and demand the same character again. The text read must be the 'a' run followed by "\nb\nc\n". I end this input with an LF on purpose, so that the test pins down stepping back and the translation of line ends, and does not also depend on an LF that the file lacks.

Two comments have to follow. The opening one should name both sets of rules, and the one about pieces of 254 characters should say that it speaks of classic lines, because another test beside it now expects a longer line in one piece. All the new expectations come from what the header promises, so the reader itself needs no change.

@@ -1,4 +1,5 @@
-// The one text-file reader: what it delivers is what the Windows text mode delivers.
+// The one text-file reader: by the classic rules it delivers what the Windows text mode delivers,
+// by the complete ones whole lines, whatever their line ends are made of.
 
 #include "routines/TextFile.h"
 #include "tests/support/Files.h"
@@ -13,11 +14,12 @@
 using testing::IsSupersetOf;
 
 // Writes the bytes to a new file in a temporary folder, opens it and gathers every piece ReadLine
-// yields, each copied into a string as it is read; the folder is gone once the function returns.
-std::vector<std::string> LinesOf(std::string_view bytes) {
+// yields by the given rules, each copied into a string as it is read; the folder is gone once the
+// function returns.
+std::vector<std::string> LinesOf(std::string_view bytes, LineRules rules = LineRules::Classic) {
     const TempFolder folder;
     TextFile file;
-    EXPECT_TRUE(file.Open(folder.Write("lines.txt", bytes)));
+    EXPECT_TRUE(file.Open(folder.Write("lines.txt", bytes), {}, rules));
     std::vector<std::string> lines;
     std::string_view line;
     while (file.ReadLine(line))
@@ -34,7 +36,20 @@
     EXPECT_THAT(LinesOf("\n\nx"), ElementsAre("\n", "\n", "x"));
 }
 
-// A line comes out in pieces of at most 254 characters, counted after CR LF becomes LF: 253 x plus
+// By the complete rules a CR is a line end or part of one, every line end comes as one LF, and a
+// last line that has none is given it.
+TEST(TextFile, CompleteRulesEndEveryLineWithALineFeed) {
+    EXPECT_THAT(LinesOf("a\r\nb\rc\nd\r\r\n\r", LineRules::Complete),
+                ElementsAre("a\n", "b\n", "c\n", "d\n", "\n"));
+    EXPECT_THAT(LinesOf("", LineRules::Complete), ElementsAre());
+    EXPECT_THAT(LinesOf("\n\nx", LineRules::Complete), ElementsAre("\n", "\n", "x\n"));
+    // Too long for one classic piece, but one line here.
+    const std::string longLine(2 * TextFile::kLongestLine, 'x');
+    EXPECT_THAT(LinesOf(longLine + "\r\ny", LineRules::Complete),
+                ElementsAre(longLine + "\n", "y\n"));
+}
+
+// Classic lines come in pieces of up to 254 characters, counted after CR LF becomes LF: 253 x plus
 // "\r\n" is 254 characters and one piece, while 254 x plus LF is 255, so the LF becomes a piece of
 // its own; 253 x plus "\r\r\n" is 253 x, CR, LF, split after the CR.
 TEST(TextFile, PiecesAreCountedAfterTranslation) {
@@ -63,6 +78,13 @@
         for (const std::string& line : LinesOf(bytes + "\r\nend\r\n"))
             all += line;
         EXPECT_EQ(all, expected) << shift;
+        // The complete rules give the same text for each of their line ends, and end the last line.
+        for (const char* const lineEnd : {"\r\n", "\r\r\n", "\r"}) {
+            std::string complete;
+            for (const std::string& line : LinesOf(bytes + lineEnd + "end", LineRules::Complete))
+                complete += line;
+            EXPECT_EQ(complete, expected) << shift << ' ' << testing::PrintToString(lineEnd);
+        }
         EXPECT_EQ(LinesOf(bytes + "\r").back().back(), '\r') << shift;
         // The unfinished last line: everything after the final LF.
         const std::string last = bytes.substr(bytes.rfind('\n') + 1);
@@ -91,6 +113,22 @@
         read += static_cast<char>(c);
     }
     EXPECT_EQ(read, std::string(64UL * 1024, 'a') + "\nb");
+}
+
+// The same by the complete rules, where a run of CR with its LF and a lone CR read as one '\n' each.
+TEST(TextFile, CompleteCharactersCanBeSteppedBackOver) {
+    const TempFolder folder;
+    const std::string start(64UL * 1024, 'a');
+    const std::string path = folder.Write("chars.txt", start + "\r\r\nb\rc\n");
+    TextFile file;
+    ASSERT_TRUE(file.Open(path, {}, LineRules::Complete));
+    std::string read;
+    for (int c = file.ReadChar(); c != TextFile::kEnd; c = file.ReadChar()) {
+        file.StepBack();
+        EXPECT_EQ(file.ReadChar(), c);
+        read += static_cast<char>(c);
+    }
+    EXPECT_EQ(read, start + "\nb\nc\n");
 }
 
 // An empty name, a folder and a missing file each fail to open, and after a failed Open no line
